Several tests in this file run their checks in a loop over cases and add the case's label to the checks by hand. The same suffix is repeated many times and has been forgotten in places. A wrong origin in the packet type loop, or a wrong count of unread bytes in the long text loop, does not say which round failed. Please have the failures in these loops identify their round without each check repeating the label, and make the long comparison of a reused message with a new one easier to read. Only the failure output may change; all checks stay.

The loops in this file check many cases with the same few assertions, and the label of the case is streamed into the assertions one at a time. In the loop over packet endings, six expectations each end in `<< c.name`. In the loop that reads messages into a reused object, the suffix `<< i << " " << borrow << " " << buffer` is written out again after nearly every statement. That is noise to read, and it also depends on whoever adds the next check remembering it.

It has already been forgotten in places. In the loop over text lengths, the check of `TextLength` and the check that `not_read` is 0 carry no label, although the checks around them do. The loop over packet types has no label at all. In the reused object test, neither the `ASSERT_TRUE(packet.Open())` nor the final expectation that no further message is read says which buffer setting it belongs to.

Take a text length of 65520 as an example. If the message arrived intact but `not_read` came out as 2, the present lines would report 2 against 0 and nothing else, and I would have to work out which of the lengths was running. The `TextLength` check is slightly better, because its expected value is the length itself, but that is luck and not design. With the new lines both failures carry a trace that says "length 65520".

GoogleTest has a tool for exactly this. `SCOPED_TRACE` attaches a message to every failure raised while its scope lives. One such line at the top of a round replaces all the suffixes in it and also covers the checks that had none. It comes with the gtest header that a file full of `TEST` and `EXPECT_EQ` already includes, so nothing new is needed.

I considered a local string holding the label, streamed as `<< label`. It would shorten the suffix but leave it on every check, so the next forgotten one would go just as unnoticed. Turning the loops into parameterized tests would give each case its own name, but it would spread tables that read well next to their loops over fixtures and instantiations. The scoped trace is the smallest step that removes the cause.

One detail needs care with names. The tests use `Message` for the packed message they build, as in `Message().Text`, while the class that collects streamed text in GoogleTest is also called `Message`. I therefore write `::testing::Message()` in full wherever a trace combines words and a number. Where the label is simply `c.name`, the macro takes it directly.

In the reused object test there are two levels. The outer loop picks `borrow` and `buffer`, and the inner one picks the message `i`, so each gets its own trace. Today a failure for message 2 with borrowing and a buffer of 512 shows "2 true 512", which can only be understood by looking up the order of the operands. Afterwards the same failure shows two trace entries, "message 2" and "borrow true, buffer 512". Because the outer trace lives for the whole round of the outer loop, it also covers the opening of the packet and the last read.

With the labels gone, the body of that inner loop is plainly two things: a comparison of the reused object with the new one, and the finder calls that dirty the object for the next round. The comparison is by far the longer part and hides the second. I move it into `ExpectSameAsNew`, which takes the object read into and the freshly read message. The loop then reads as read, compare, dirty, which is what the test is about.

Moving it out is only comfortable because of the traces. Without them the function would need the three label values as parameters just to stream them. With them, a failure is reported at the line inside `ExpectSameAsNew`, and the trace entries point back to the loops with the message number and the buffer setting.

Inside the comparison there is one more repetition to remove. The ten numeric fields from `OrigNode` to `TextLength` are listed once for `reused` and once for `m`, and the two lists must be kept in the same order by eye. A small lambda, `numbers`, builds the tuple from any message, so the list stands once and is applied to both sides. The character arrays keep their loop, because it compares them to their full size and that is the point of the check: bytes left behind a short name would otherwise go unseen.

The comparison with `NotSearched` stays against the constant, not against the new message's fields. Comparing with the new message would probably give the same result, but the constant states the expectation outright. I reword the comment there, since "the previous round" means little in a function that has no loop. The check of the byte behind the text also stays guarded by `Held()`, because `TextView()` gives an empty view for a text that is not held.

Fatal assertions need attention when code moves into a function, because an `ASSERT_` macro leaves only the function it stands in. The moved checks are all `EXPECT_` ones, so this does not arise. The `ASSERT_TRUE` on `ReadMessage` stays in the loop, where a failure still ends the test before an object that was not read gets compared.

In the address test, the formatted address stays streamed after the origin and destination checks. It is not a case label but extra information about the value, so it belongs to those two assertions, and only the case name in front of it moves to the trace. In the truncation loop the trace stands before the branch for inputs shorter than a header, so a cut of 57, which takes that branch, and a cut of 58, which does not, are labelled alike.

No new test is called for, since the subject here is the tests themselves. What has to hold is that each expectation still compares the same values as before, and that a passing run stays silent, because a trace prints only along with a failure. A quick way to confirm the labels is to break one expected value locally, for instance the message count of "a message cut in its fixed part", and see that name under the failure. The only visible difference is in failure output, where labels move from the end of the assertion's message to the trace below it.

@@ -93,6 +93,7 @@
   // Open must accept whatever the type word at offset 18 says; 2 is the usual value, 0 and 0xFFFF
   // are the ends of its range.
   for (uint16_t type : {0, 2, 0xFFFF}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
     std::string header = HeaderBytes(0x1234, 0xABCD);
     // Two bytes replace two bytes, so the header keeps its length and the fields behind the type
     // stay in place.
@@ -181,15 +182,16 @@
       {"a message cut in its fixed part", cut.substr(0, 20), 2, 0, PacketEnd::kCutMessage, end},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ReadResult r = ReadPacket(HeaderBytes() + one + c.tail);
-    EXPECT_EQ(r.messages.size(), c.messages) << c.name;
-    EXPECT_EQ(r.not_read, c.not_read) << c.name;
-    EXPECT_EQ(r.packet->End().Why, c.why) << c.name;
-    EXPECT_EQ(r.packet->End().Offset, c.offset) << c.name;
-    EXPECT_EQ(r.packet->End().Type, c.type) << c.name;
+    EXPECT_EQ(r.messages.size(), c.messages);
+    EXPECT_EQ(r.not_read, c.not_read);
+    EXPECT_EQ(r.packet->End().Why, c.why);
+    EXPECT_EQ(r.packet->End().Offset, c.offset);
+    EXPECT_EQ(r.packet->End().Type, c.type);
     // A packet that stops early is not a failed read: the error is for the stream, the reason for
     // the end is in Why.
-    EXPECT_TRUE(r.packet->End().Error.Ok()) << c.name;
+    EXPECT_TRUE(r.packet->End().Error.Ok());
   }
 }
 
@@ -284,16 +286,16 @@
        {0, 280, 1, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Guards the table itself: a word written at offset 57 would replace one byte by two and make
     // a header of 59 bytes.
-    ASSERT_EQ(c.header.size(), kPacketHeaderSize) << c.name;
+    ASSERT_EQ(c.header.size(), kPacketHeaderSize);
     ReadResult r = ReadPacket(c.header);
-    ASSERT_TRUE(r.opened) << c.name;
+    ASSERT_TRUE(r.opened);
     const HeaderAddresses& got = r.packet->Addresses();
-    EXPECT_EQ(got.Kind, c.kind) << c.name;
-    EXPECT_EQ(got.Origin, c.origin) << c.name << ": " << FormatPacketAddress(got.Origin, true);
-    EXPECT_EQ(got.Destination, c.destination)
-        << c.name << ": " << FormatPacketAddress(got.Destination, true);
+    EXPECT_EQ(got.Kind, c.kind);
+    EXPECT_EQ(got.Origin, c.origin) << FormatPacketAddress(got.Origin, true);
+    EXPECT_EQ(got.Destination, c.destination) << FormatPacketAddress(got.Destination, true);
   }
 }
 
@@ -350,6 +352,40 @@
     return true;
   });
   return bytes;
+}
+
+// Expects got, an object that may have held other messages before, to be the same as want, the
+// same message read into a new object.
+void ExpectSameAsNew(const PacketMessage& got, const PacketMessage& want) {
+  // Compares the arrays to their full size and not just up to the NUL: after 35 bytes of 'T', the
+  // name "A" must leave the same bytes behind it as in a new object. The size travels in the tuple
+  // because the arrays decay to pointers there.
+  for (auto [bytes, expected, n] :
+       {std::tuple{got.DateTime, want.DateTime, sizeof want.DateTime},
+        std::tuple{got.ToName, want.ToName, sizeof want.ToName},
+        std::tuple{got.FromName, want.FromName, sizeof want.FromName},
+        std::tuple{got.Subject, want.Subject, sizeof want.Subject}}) {
+    EXPECT_EQ(std::string(bytes, n), std::string(expected, n));
+  }
+  auto numbers = [](const PacketMessage& m) {
+    return std::tuple(m.OrigNode, m.DestNode, m.OrigNet, m.DestNet, m.Attribute, m.Cost,
+                      m.ToLength, m.FromLength, m.SubjectLength, m.TextLength);
+  };
+  EXPECT_EQ(numbers(got), numbers(want));
+  // In a reused object the finders have run on the message before, so these marks are back only if
+  // ReadMessage resets them.
+  EXPECT_EQ(
+      std::tuple(got.AreaLine, got.MsgIdLine, got.OriginLine, got.TearLine, got.PathFirst,
+                 got.PathCount),
+      std::tuple(NotSearched, NotSearched, NotSearched, NotSearched, NotSearched, NotSearched));
+  EXPECT_TRUE(got.Lines.empty());
+  EXPECT_EQ(got.Body.Held(), want.Body.Held());
+  EXPECT_EQ(Whole(got.Body), Whole(want.Body));
+  EXPECT_TRUE(got.Body.Error().Ok());
+  // TextView is for texts held in memory; a long one is compared through Whole.
+  if (got.Body.Held()) {
+    EXPECT_EQ(got.TextView().data()[got.TextLength], '\0');
+  }
 }
 
 // The scan reads every message of a packet into one object, its texts left in the stream's
@@ -393,6 +429,7 @@
   // A text left in the stream's buffer (Borrow) where the buffer holds it whole, or copied.
   for (auto [borrow, buffer] :
        {std::pair{false, 512}, std::pair{true, 512}, std::pair{true, 8192}}) {
+    SCOPED_TRACE(::testing::Message() << "borrow " << borrow << ", buffer " << buffer);
     TextOptions reader = texts;
     reader.Borrow = borrow;
     BufferedStream stream(dir / "p.pkt", StreamMode::kRead, buffer);
@@ -402,39 +439,9 @@
     // message.
     PacketMessage reused;
     for (size_t i = 0; i < fresh.messages.size(); ++i) {
-      ASSERT_TRUE(packet.ReadMessage(reused)) << i << " " << borrow << " " << buffer;
-      const PacketMessage& m = *fresh.messages[i];
-      // Compares the arrays to their full size and not just up to the NUL: after 35 bytes of 'T',
-      // the name "A" must leave the same bytes behind it as in a new object. The size travels in
-      // the tuple because the arrays decay to pointers there.
-      for (auto [got, want, n] : {std::tuple{reused.DateTime, m.DateTime, sizeof m.DateTime},
-                                  std::tuple{reused.ToName, m.ToName, sizeof m.ToName},
-                                  std::tuple{reused.FromName, m.FromName, sizeof m.FromName},
-                                  std::tuple{reused.Subject, m.Subject, sizeof m.Subject}}) {
-        EXPECT_EQ(std::string(got, n), std::string(want, n)) << i << " " << borrow << " " << buffer;
-      }
-      EXPECT_EQ(std::tuple(reused.OrigNode, reused.DestNode, reused.OrigNet, reused.DestNet,
-                           reused.Attribute, reused.Cost, reused.ToLength, reused.FromLength,
-                           reused.SubjectLength, reused.TextLength),
-                std::tuple(m.OrigNode, m.DestNode, m.OrigNet, m.DestNet, m.Attribute, m.Cost,
-                           m.ToLength, m.FromLength, m.SubjectLength, m.TextLength))
-          << i << " " << borrow << " " << buffer;
-      // The previous round ended by running the finders on this object, so these marks are back
-      // only if ReadMessage resets them.
-      EXPECT_EQ(
-          std::tuple(reused.AreaLine, reused.MsgIdLine, reused.OriginLine, reused.TearLine,
-                     reused.PathFirst, reused.PathCount),
-          std::tuple(NotSearched, NotSearched, NotSearched, NotSearched, NotSearched, NotSearched))
-          << i << " " << borrow << " " << buffer;
-      EXPECT_TRUE(reused.Lines.empty()) << i << " " << borrow << " " << buffer;
-      EXPECT_EQ(reused.Body.Held(), m.Body.Held()) << i << " " << borrow << " " << buffer;
-      EXPECT_EQ(Whole(reused.Body), Whole(m.Body)) << i << " " << borrow << " " << buffer;
-      EXPECT_TRUE(reused.Body.Error().Ok()) << i << " " << borrow << " " << buffer;
-      // TextView is for texts held in memory; the long one is compared through Whole.
-      if (reused.Body.Held()) {
-        EXPECT_EQ(reused.TextView().data()[reused.TextLength], '\0')
-            << i << " " << borrow << " " << buffer;
-      }
+      SCOPED_TRACE(::testing::Message() << "message " << i);
+      ASSERT_TRUE(packet.ReadMessage(reused));
+      ExpectSameAsNew(reused, *fresh.messages[i]);
       // What the next message must not inherit.
       reused.IndexLines();
       reused.FindArea();
@@ -462,14 +469,15 @@
     // fails the comparison.
     for (size_t i = 0; i < length; ++i) big.Text[i] = static_cast<char>('a' + i % 23);
     ReadResult r = ReadPacket(PacketBuilder().Add(big).Add(Message()).Terminator().Bytes(), 4096);
-    ASSERT_EQ(r.messages.size(), 2u) << length;
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    ASSERT_EQ(r.messages.size(), 2u);
     EXPECT_EQ(r.messages[0]->TextLength, length);
     // The limit is inclusive: a text of exactly kHeldText bytes is still held.
-    EXPECT_EQ(r.messages[0]->Body.Held(), length <= kHeldText) << length;
+    EXPECT_EQ(r.messages[0]->Body.Held(), length <= kHeldText);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on failure, up to 3 MiB
     // each.
-    EXPECT_TRUE(Whole(r.messages[0]->Body) == big.Text) << length;
-    EXPECT_EQ(r.messages[1]->TextView(), Message().Text) << length;
+    EXPECT_TRUE(Whole(r.messages[0]->Body) == big.Text);
+    EXPECT_EQ(r.messages[1]->TextView(), Message().Text);
     EXPECT_EQ(r.not_read, 0u);
   }
 }
@@ -621,17 +629,18 @@
   std::string bytes = PacketBuilder().Add(m).Add(Message()).Terminator().Bytes();
   // Runs up to and including the full size, so the uncut packet is tested as well.
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
     ReadResult r = ReadPacket(bytes.substr(0, cut), 16);
     if (cut < kPacketHeaderSize) {
-      EXPECT_FALSE(r.opened) << cut;
+      EXPECT_FALSE(r.opened);
       continue;
     }
-    EXPECT_LE(r.messages.size(), 2u) << cut;
+    EXPECT_LE(r.messages.size(), 2u);
     // Wherever the cut falls, the bytes before it belong to a record or to part of the terminator,
     // so nothing may be reported as left over.
-    EXPECT_EQ(r.not_read, 0u) << cut;
+    EXPECT_EQ(r.not_read, 0u);
     // A position beyond the cut would mean that the reader counted bytes it did not get.
-    for (size_t i = 0; i < r.messages.size(); ++i) EXPECT_LE(r.ends[i], cut) << cut;
+    for (size_t i = 0; i < r.messages.size(); ++i) EXPECT_LE(r.ends[i], cut);
   }
 }
 
